The code that ends an exchange early is awkward to maintain. Timer ids and the caller's cancellation handler are cleared by hand in several members of `Exchange`, and the two timers find their own ids through self-referencing records that hold pointers to members. Adding or changing a bound means keeping all of those places in step, and a missed one leaves GLib with a pointer into a deleted object. Please make each time bound and the caller's cancellation responsible for its own clean-up. What callers of `send_http` get must stay as it is, including the bounds and the effect of cancelling.

An exchange can be ended early by three things: the connect bound, the request bound and the caller's cancellable. All three work by firing the exchange's own cancellable, `own_`, which is passed to `soup_session_send_async`. That principle is sound and I want to keep it. The problem is the bookkeeping around it, which is spread over the constructor, the destructor, `start`, `on_timeout`, `on_wrote_headers` and the member list.

The timers show this best. Each source id is set in `start`, zeroed in `on_timeout` when the timer fires, and removed in the destructor if it is still non-zero. The connect id is also removed and zeroed in `on_wrote_headers`. One rule, that the id is non-zero exactly while GLib holds the source, is therefore maintained by four functions. If one of them forgets it, either `g_source_remove` is called with a stale id, or a live timer keeps a pointer into a deleted exchange.

The indirection comes from `on_timeout` serving two timers. It needs to know which id to clear, so it receives a `TimerRef` holding the exchange and a pointer to member, and the exchange stores two such records that point back at itself. This is why the member list carries a warning that an `Exchange` must stay at one address. It works, but a reader has to decode `ref->self->*(ref->timer) = 0` to learn that a timer has forgotten its id.

The natural unit is one timer with its id and the cancellable it fires, so I introduce a small `Deadline` class. It has `start`, `stop` and a destructor that calls `stop`. Its callback receives the `Deadline` itself, so the id to clear is simply `source_`, and neither the `TimerRef` records nor the pointer to member is needed. The invariant then lives in one class of a few lines.

The caller's cancellation has the same shape: a handler id that must be disconnected before the target goes, and a reference to the object it is connected to. I give it a matching class, `CancelLink`, which holds the source, the target and the handler id. I considered folding it into `Deadline`, but the two register and unregister through different GLib calls, and a common class would only bring back a switch on the kind. I also considered `SignalConnection`, which the exchange already uses for `wrote-headers`. It does not fit, because the present code uses `g_cancellable_connect` and `g_cancellable_disconnect`, and that pair handles a cancellable that has already fired and synchronises with a cancellation in progress.

A smaller alternative would be to keep the ids in `Exchange` and write one helper that clears an id passed by reference. That would shorten the destructor and `on_wrote_headers`, but `on_timeout` would still have to find the right id, so the self-referencing records would stay. Two separate callbacks, one per timer, would remove the records but duplicate the body and leave the destructor with the same duty.

Destruction order needs care. Today the destructor body runs before any member is destroyed, so both timers and the handler are gone while the stream, the message and `own_` still exist. Without that body, members are destroyed in reverse order of declaration. I therefore declare the link and the two deadlines at the end of the member list, after `done_`, so they still go first. A comment there records the reason, because someone tidying the members could otherwise move them without noticing.

The same order governs construction. The three new members are built from `own_`, which is declared earlier, so it is already set when they copy it. The initializer list follows the declaration order: `own_`, then `done_`, then the link and the deadlines. Each helper keeps its own reference to the target through `GRef`, so the cancellable that a callback fires stays valid for as long as the helper does.

Construction must not arm anything. When `message_` is empty, `start` finishes at once, before the handler is connected and before either timer is added. I keep that by having the constructors only store references, while `start` calls `connect` on the link and `start` on each deadline after that check. On this path the destructors find zero ids and do nothing, just as the present `if` tests do.

Take the default bounds, 3000 ms for `connect_ms` and 600000 ms for `request_ms`, and suppose the headers are written 40 ms after the start. Today `on_wrote_headers` removes the connect source and sets `connect_timer_` to 0, and the request timer runs on until the destructor removes it. With the new code `connect_deadline_.stop()` does the first part and the destructor of `request_deadline_` does the second. The exchange still has until 600000 ms from the start.

Now suppose the headers are never written. At 3000 ms the present `on_timeout` sets `connect_timer_` to 0 through the record and cancels `own_`. The new callback sets `source_` to 0 and cancels the same object. Clearing the id first matters in both versions, because returning `G_SOURCE_REMOVE` makes GLib drop the source, and a later `g_source_remove` on that id would be wrong. When the exchange is deleted afterwards, the connect deadline has nothing to remove and the request deadline still removes its own timer.

Two cases of caller cancellation also have to hold. One call in the program passes `nullptr` as the cancellable, so `connect` returns early when there is no source, which matches the present `if (caller_)`. If the caller's cancellable has already fired, `g_cancellable_connect` runs the callback immediately and returns 0. `own_` is then cancelled before `soup_session_send_async` is called, and the destructor skips the disconnect because `handler_` is 0.

The timer holds a raw pointer to its `Deadline`, so I delete that class's copy constructor and copy assignment, which also suppresses the implicit moves. `CancelLink` gets the same treatment, since a copy would disconnect the same handler id twice. Because an `Exchange` contains these members, the compiler still rejects copying or moving one once the declared destructor is gone, and the rule about its address, as today, does not depend on a comment alone.

Callers should notice no difference, so tests should pin down the behaviour around these paths. A server that accepts the request but answers after `connect_ms` must still succeed, which proves that the connect bound stops once the headers are written. A server that answers later than `request_ms` must give the unavailable code, as must a cancellable fired before the call and one fired during it. In each case the callback should run exactly once. Running these cases under an address sanitizer would be worthwhile, with the main context kept running past the longer bound so that a leftover timer has the chance to fire.

@@ -20,14 +20,79 @@
 constexpr int kConnections = 24;
 constexpr std::size_t kReadChunk = 65536;
 
+// Cancels its target when a time bound passes, unless it is stopped or destroyed before that. The
+// timer holds a pointer to this object, so a Deadline can be neither copied nor moved.
+class Deadline {
+ public:
+  explicit Deadline(GRef<GCancellable> target) : target_(std::move(target)) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { stop(); }
+
+  // Starts the clock; one that is running already starts over.
+  void start(int ms) {
+    stop();
+    source_ = g_timeout_add(static_cast<guint>(ms), &Deadline::on_timeout, this);
+  }
+
+  // Does nothing when the clock is not running or the bound has passed.
+  void stop() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean on_timeout(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    // GLib drops the source when this returns, so stop must not find its id any more.
+    self->source_ = 0;
+    // Cancelling is all that may happen here: the pending call still holds the exchange and will
+    // end it through its own callback.
+    g_cancellable_cancel(self->target_.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  GRef<GCancellable> target_;
+  guint source_ = 0;  // zero while no timer runs
+};
+
+// Passes the cancellation of one cancellable on to another, from connect until this object goes.
+// The source may be null, which makes a link that never fires.
+class CancelLink {
+ public:
+  CancelLink(GCancellable* source, GRef<GCancellable> target)
+      : source_(GRef<GCancellable>::share(source)), target_(std::move(target)) {}
+  CancelLink(const CancelLink&) = delete;
+  CancelLink& operator=(const CancelLink&) = delete;
+  ~CancelLink() {
+    if (handler_) g_cancellable_disconnect(source_.get(), handler_);
+  }
+
+  // To be called once. Fires at once, and leaves no handler behind, when the source was cancelled
+  // already.
+  void connect() {
+    if (!source_) return;
+    handler_ = g_cancellable_connect(source_.get(), G_CALLBACK(&CancelLink::on_cancelled), target_.get(), nullptr);
+  }
+
+ private:
+  static void on_cancelled(GCancellable*, gpointer target) { g_cancellable_cancel(G_CANCELLABLE(target)); }
+
+  GRef<GCancellable> source_;
+  GRef<GCancellable> target_;
+  gulong handler_ = 0;  // zero while nothing is connected
+};
+
 // One exchange from send to answer; deletes itself once `done` has run.
 class Exchange {
  public:
   Exchange(HttpRequest request, GCancellable* caller, std::function<void(Outcome<HttpAnswer>)> done)
       : limit_(request.answer_limit),
         own_(GRef<GCancellable>::adopt(g_cancellable_new())),
-        caller_(GRef<GCancellable>::share(caller)),
-        done_(std::move(done)) {
+        done_(std::move(done)),
+        caller_link_(caller, own_),
+        connect_deadline_(own_),
+        request_deadline_(own_) {
     message_ = GRef<SoupMessage>::adopt(soup_message_new(request.method, request.url.c_str()));
     // An address libsoup cannot parse gives no message; start reports that, as a constructor has
     // no outcome to return.
@@ -41,56 +106,26 @@
     }
   }
 
-  // The timers and the handler hold pointers into this object, so they are removed before it goes;
-  // a zero id means there is nothing to remove.
-  ~Exchange() {
-    if (connect_timer_) g_source_remove(connect_timer_);
-    if (request_timer_) g_source_remove(request_timer_);
-    if (caller_handler_) g_cancellable_disconnect(caller_.get(), caller_handler_);
-  }
-
   void start(const HttpBounds& bounds, SoupSession* client) {
     // A retired program's last exchanges may outlive the state's own reference.
     client_ = GRef<SoupSession>::share(client);
     // Here the callback runs before send_http returns, so callers must not count on it coming
     // later.
     if (!message_) return finish(Outcome<HttpAnswer>::fail(code::kUnavailable));
-    if (caller_) {
-      // Runs at once when the caller was cancelled already.
-      caller_handler_ = g_cancellable_connect(
-          caller_.get(), G_CALLBACK(+[](GCancellable*, gpointer own) { g_cancellable_cancel(G_CANCELLABLE(own)); }),
-          own_.get(), nullptr);
-    }
+    caller_link_.connect();
     // Both clocks start now. With the defaults, an exchange whose headers are not written after
     // 3000 ms is given up, while one past that point may take until 600000 ms from the start.
-    connect_timer_ = g_timeout_add(static_cast<guint>(bounds.connect_ms), &Exchange::on_timeout, &connect_timer_ref_);
-    request_timer_ = g_timeout_add(static_cast<guint>(bounds.request_ms), &Exchange::on_timeout, &request_timer_ref_);
+    connect_deadline_.start(bounds.connect_ms);
+    request_deadline_.start(bounds.request_ms);
     wrote_headers_ = SignalConnection(
         message_.get(), g_signal_connect(message_.get(), "wrote-headers", G_CALLBACK(&Exchange::on_wrote_headers), this));
     soup_session_send_async(client, message_.get(), G_PRIORITY_DEFAULT, own_.get(), &Exchange::on_sent, this);
   }
 
  private:
-  // Timer callbacks get a pointer to the member that holds their source id,
-  // so each can clear its own id before cancelling.
-  struct TimerRef {
-    Exchange* self;
-    guint Exchange::*timer;
-  };
-
-  static gboolean on_timeout(gpointer data) {
-    auto* ref = static_cast<TimerRef*>(data);
-    ref->self->*(ref->timer) = 0;
-    // Cancelling is all that may happen here: the pending call still holds this exchange and will
-    // end it through its own callback.
-    g_cancellable_cancel(ref->self->own_.get());
-    return G_SOURCE_REMOVE;
-  }
-
+  // The request is on its way; from here on only the request bound limits the time.
   static void on_wrote_headers(SoupMessage*, gpointer data) {
-    auto* self = static_cast<Exchange*>(data);
-    if (self->connect_timer_) g_source_remove(self->connect_timer_);
-    self->connect_timer_ = 0;
+    static_cast<Exchange*>(data)->connect_deadline_.stop();
   }
 
   static void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -152,18 +187,15 @@
   GRef<SoupSession> client_;
   GRef<SoupMessage> message_;
   GRef<GCancellable> own_;
-  GRef<GCancellable> caller_;
-  gulong caller_handler_ = 0;
-  guint connect_timer_ = 0;
-  guint request_timer_ = 0;
-  // These point back at the object, so an Exchange must stay at one address; a copy or move would
-  // leave the timers with the old one.
-  TimerRef connect_timer_ref_{this, &Exchange::connect_timer_};
-  TimerRef request_timer_ref_{this, &Exchange::request_timer_};
   SignalConnection wrote_headers_;
   GRef<GInputStream> stream_;
   HttpAnswer answer_;
   std::function<void(Outcome<HttpAnswer>)> done_;
+  // What can end the exchange early. Declared last so that these go first: nothing fires own_
+  // while the members above are being destroyed.
+  CancelLink caller_link_;
+  Deadline connect_deadline_;
+  Deadline request_deadline_;
 };
 
 }  // namespace
